In PutFixedFromLast, the code that takes decimal digits off the scaled value is written out twice: once for the fraction and once for the integer part. Each copy has its own pair loop and its own handling of an odd leftover digit, and the two copies finish in different ways. Anyone changing how digits are written has to keep both in step. Please have the digit writing in one place, used for both parts, with the text produced staying exactly as it is today, including the single zero in front of the point for values below one.

PutFixedFromLast builds its text backwards in a 48-byte local buffer. It first writes `decimals` digits of the fraction, then the point if there is one, then the integer part, then the sign. Both digit stretches look up pairs in kDigitPairs with `q % 100`, divide q by 100 and store the two characters from the last to the first.

The trouble is that this body appears twice in full, and the tail after it appears in two more shapes. The fraction loop counts down `fraction` and finishes an odd count with `q % 10`. The integer loop runs while q is at least 100 and then chooses between a final pair indexed by q itself and a single digit. All of it is the same operation, and the only real difference is how the number of digits is decided: the fraction knows it from `decimals`, while the integer part finds out by watching q shrink.

That points to the shape I want: one helper, PutLastDigits, that writes a given number of digits in front of a position and takes them off q. The fraction passes `decimals`. The integer part passes its digit count, which DigitCount already computes a few lines above. A narrower helper that only writes one pair would remove the repeated four statements, but it would leave two loops and two different endings, so the duplication would only get smaller. With a count as the parameter, one loop and one ending serve both parts.

The edge case that matters is zero. For q equal to 0, DigitCount takes the bit length of `q | 1`, which is 1, so the guess is 1233 shifted right by 12, which is 0. Zero is also below the first power of ten, so the result is 0. The present integer branch always writes at least one character, because its last `else` stores a digit even when q is 0. The integer call therefore needs `std::max(DigitCount(q), 1)`. I also want the comment in DigitCount to mention the zero result, since a second use now depends on knowing it.

Take q = 0 with two decimals. The present code writes the pair "00", then the point, then '0' from the last branch, which gives "0.00". The new code writes "00" through the helper, then the point, and then asks for one digit, which gives "0.00" again. Without the lower bound of 1 it would stop at ".00", which is why I treat that bound as part of the change.

Take q = 12345 with three decimals. Today the fraction loop writes "45", the odd digit '3' follows, q is left at 12, and the integer part ends with the pair "12", giving "12.345". With the helper, a count of 3 writes "45" and then '3' and leaves q at 12. DigitCount(12) guesses 1 from a bit length of 4, and since 12 is at least 10 it returns 2, so the second call writes "12". An odd integer part works too: 123 without decimals has a count of 3, so the helper writes "23" and then '1', as the present loop and its `else` branch do.

The helper takes q by reference, because the integer part has to continue from what the fraction left behind. In the second call DigitCount(q) is evaluated before the helper's body starts dividing, so the count belongs to the undivided integer part. The cost is one digit count per call in place of comparisons in the loop, which I expect to be negligible here. The buffer size does not change, since the same characters land in it, and the sign is still written after the digits.

No caller has to change: FormatFixedTo keeps its signature and its bytes. The existing tests already run it alongside FormatFixedLibraryTo, and one expects a null result when the buffer is one byte too small. A test for this path should pin zero with and without decimals, a value below one with zeros after the point, odd and even integer digit counts, and a scaled value of 20 digits, where DigitCount reaches its largest result.

@@ -185,7 +185,8 @@
 
 int DigitCount(uint64_t q)
 {
-    // the bit length gives the count or one more; the power of ten tells which
+    // the bit length gives the count or one more; the power of ten tells which; zero itself counts
+    // as no digits
     const int guess = ((64 - __builtin_clzll(q | 1)) * 1233) >> 12;
     return guess + (q >= kPow10U64[size_t(guess)] ? 1 : 0);
 }
@@ -194,36 +195,31 @@
                                "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
                                "8081828384858687888990919293949596979899";
 
-// The fixed text of a scaled value of any size, its digits written from the last, two at a time.
-char* PutFixedFromLast(bool sign, uint64_t q, int decimals, char* out, char* end)
-{
-    char text[48]; // 20 digits, the point, 17 zeros in front of a small fraction and the sign
-    char* at = text + sizeof text;
-    int fraction = decimals;
-    for (; fraction >= 2; fraction -= 2) {
+// Writes the last count digits of q in front of at, two at a time, with zeros where q has run out,
+// and takes them off q; gives the place of the first digit written.
+char* PutLastDigits(char* at, uint64_t& q, int count)
+{
+    for (; count >= 2; count -= 2) {
         const char* pair = kDigitPairs + 2 * (q % 100);
         q /= 100;
         *--at = pair[1];
         *--at = pair[0];
     }
-    if (fraction) {
+    if (count) {
         *--at = char('0' + q % 10);
         q /= 10;
     }
+    return at;
+}
+
+// The fixed text of a scaled value of any size, its digits written from the last, two at a time.
+char* PutFixedFromLast(bool sign, uint64_t q, int decimals, char* out, char* end)
+{
+    char text[48]; // 20 digits, the point, 17 zeros in front of a small fraction and the sign
+    char* at = PutLastDigits(text + sizeof text, q, decimals);
     if (decimals)
         *--at = '.';
-    while (q >= 100) {
-        const char* pair = kDigitPairs + 2 * (q % 100);
-        q /= 100;
-        *--at = pair[1];
-        *--at = pair[0];
-    }
-    if (q >= 10) {
-        *--at = kDigitPairs[2 * q + 1];
-        *--at = kDigitPairs[2 * q];
-    } else {
-        *--at = char('0' + q);
-    }
+    at = PutLastDigits(at, q, std::max(DigitCount(q), 1)); // a zero in front of the point is written
     if (sign)
         *--at = '-';
     const size_t length = size_t(text + sizeof text - at);
